The two tests that feed unified diffs to GNU patch each carry their own copy of the same checks: whether patch is installed, how strictly it is run, and which words in its output count as a failure. A later change to one copy could leave the other test weaker without anyone noticing. The failure messages have already drifted apart. When a file listed several times comes out wrong, the test prints its name only, while the other test prints the whole case. Keep these rules in one place, keep both tests as strict as now, and let both explain a wrong file equally well.

Both tests that rely on GNU patch end the same way. They write the collected diffs to `all.diff`, run patch in the temporary folder with a fixed set of options, expect exit code 0, look for five words in what patch said, and then compare each resulting file with the expected text. They also begin the same way, by running `patch --version` and skipping when the exit code is not 0. I compare the two copies and find the command, the options and the word list identical.

That duplication matters because these options are the substance of the tests. `--fuzz=0` makes patch refuse inexact context, `--binary` keeps it from touching CR LF, and the search for "offset" catches a hunk that applied somewhere other than where its header says. If someone adds a word or an option to one copy only, the other test still passes and quietly checks less. Nothing in the code ties the two copies together.

The copies already differ in one respect, which is what they say on failure. The test of single previews keeps a `Patched` record with a name, a context and the expected text, and prints the context, the patched bytes and the expected bytes. The test of files listed several times keeps only a pair of name and text, and the message it streams for a wrong file is just `name`. The inputs are random, so a bare name gives a reader very little to start from.

Suppose the case called `listed 7` has the old text "a\nx\nb\n", with find "x" and replace "y", and patch leaves the file with some other content. The present comparison streams only `listed 7`. To learn more, the reader has to rerun the test with extra output. After the change, the message begins with `listed 7 old text:` and goes on with the old text, `find x replace y`, the diff, the bytes patch produced and the expected bytes "a\ny\nb\n", with the texts passed through `shown`.

I want three small pieces next to `Case`: one that says why patch cannot be used, one that describes a case, and one that runs patch and checks the files. The `Patched` record moves out of the first test to the same place, because both tests now fill a vector of it. Its three fields stay as they are, including the comment on `context`.

The availability check needs some care. `GTEST_SKIP` returns from the function it stands in, so a void helper that skipped would return only from itself, and the test body would carry on. I therefore let `whyNoPatch` return a string that is empty when patch works, and leave the `GTEST_SKIP` in each test. The program's test support already has `whyNoOtherUser`, which reports a reason in a similar spirit.

The values stay the same there. `commandOutput` gives exit code 127 when the command is missing, so today both tests skip with `GNU patch is not installed (exit 127)`. With the helper, `whyNoPatch` returns exactly that text and the test streams it into the skip. When `patch --version` exits with 0, the helper returns an empty string, the condition is false and the test goes on to create its `TempDir`.

A fixture class with the skip in `SetUp` would be the other obvious design. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning `UnifiedDiff` into a fixture would break any other test source in the same binary that uses plain `TEST` with that suite name. Whether such a source exists would have to be checked, and renaming the suite would change test names that a filter may rely on. Free functions avoid both questions.

For the patch run itself, `expectPatchMakes` takes the folder, the collected diffs and the records. It uses only non-fatal `EXPECT_` checks, as both copies do now, so a bad exit code still does not hide which files came out wrong. It is also the last thing each test does, so there is no later code that would need to know whether it failed. Keeping the whole batch in one call preserves the single patch process, which the comment above the first test gives as the reason for the batching.

I keep the two `ASSERT_GT` guards in the tests instead of moving them into the helper. Their thresholds differ, 200 for one and 150 for the other, and they speak about how many random cases changed anything, not about patch. In the second test the guard only has to count the new vector. Should a guard fail, it still returns from the test before patch is started.

The description of a case is now built inline in the first test as `context`, which its later checks also print. Moving that expression into `described` leaves the resulting string the same, since the pieces and their order do not change. The first test still stores it in `context`, so its messages read as before.

The second test needs the diff of one file alone, but its sink appends straight to `diffs`. The condition `diffs.size() > before` suggests that `before` is the length just ahead of this file's diff, so `diffs.substr(before)` is exactly what this file contributed. That avoids a second buffer and leaves the sink alone. Because the record is made only inside that condition, a file without a diff is still not expected to be patched.

One visible effect is that a failed check on patch's output is now reported at a line inside the shared function, not inside the test body. GoogleTest prints the name of the running test with its result, so it remains clear which of the two failed. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, since this concerns the checks themselves and the program's code is untouched. What has to hold afterwards is that the command string is the same character for character, that all five words are still searched for, and that file contents are still compared with `==` on the whole text. A reviewer can confirm this by reading the shared function against either of the old endings.

@@ -36,6 +36,54 @@
     std::string text;
     ExchangeTexts texts;
 };
+
+// A case and the diff made of it, for failure messages.
+std::string described(const std::string &name, const Case &c, const std::string &diff)
+{
+    return name + " old text:\n" + shown(c.text) + "\nfind " + shown(c.texts.find) + " replace " +
+           shown(c.texts.replace) + "\ndiff:\n" + shown(diff);
+}
+
+// Why GNU patch cannot check diffs here, or an empty text when it can.
+std::string whyNoPatch()
+{
+    int exitCode = 0;
+    commandOutput("patch --version 2>&1", exitCode);
+    if (exitCode == 0)
+        return {};
+    return "GNU patch is not installed (exit " + std::to_string(exitCode) + ")";
+}
+
+// A file for patch to change, and what it must hold afterwards.
+struct Patched {
+    std::string name;
+    std::string context; // what went in, for failure messages
+    std::string expected;
+};
+
+// Applies diffs (of many files, one after the other) to the files in dir with one strict run
+// of patch, and checks that each file then holds exactly what is expected of it.
+void expectPatchMakes(const TempDir &dir, const std::string &diffs,
+                      const std::vector<Patched> &patched)
+{
+    writeBytes(dir.file("all.diff"), diffs);
+    int exitCode = 0;
+    const std::string said =
+        commandOutput("cd '" + dir.path() +
+                          "' && patch --batch --force --binary --fuzz=0 --no-backup-if-mismatch "
+                          "--reject-file=- -p0 -i all.diff 2>&1",
+                      exitCode);
+    EXPECT_EQ(exitCode, 0) << said;
+    // Hunks must apply where they say, as they are.
+    for (const char *word : {"offset", "fuzz", "FAILED", "malformed", "garbage"})
+        EXPECT_EQ(said.find(word), std::string::npos) << said;
+    for (const Patched &p : patched) {
+        const std::string result = readBytes(dir.file(p.name));
+        EXPECT_TRUE(result == p.expected) << p.context << "\npatched:\n"
+                                          << shown(result) << "\nexpected:\n"
+                                          << shown(p.expected);
+    }
+}
 
 // Lines of a few letters with LF, CR LF, lone CR or mixed breaks, perhaps no final break;
 // dense texts change many lines, sparse ones a few lines near or far from each other.
@@ -69,16 +117,9 @@
 // All cases go to one run of patch, as one diff of many files: starting a process is slow.
 TEST(UnifiedDiff, PatchTurnsTheOldTextIntoThePreviewExactly)
 {
-    int exitCode = 0;
-    commandOutput("patch --version 2>&1", exitCode);
-    if (exitCode != 0)
-        GTEST_SKIP() << "GNU patch is not installed (exit " << exitCode << ")";
+    if (const std::string why = whyNoPatch(); !why.empty())
+        GTEST_SKIP() << why;
     TempDir dir;
-    struct Patched {
-        std::string name;
-        std::string context; // what went in, for failure messages
-        std::string expected;
-    };
     std::vector<Patched> patched;
     std::string diffs;
     std::mt19937_64 random(2024);
@@ -96,9 +137,7 @@
         ASSERT_FALSE(preview.failure.has_value());
         ASSERT_TRUE(preview.text == test::referenceReplace(c.text, c.texts));
         const std::string diff = unifiedDiff(c.text, preview, name);
-        const std::string context = name + " old text:\n" + shown(c.text) + "\nfind " +
-                                    shown(c.texts.find) + " replace " + shown(c.texts.replace) +
-                                    "\ndiff:\n" + shown(diff);
+        const std::string context = described(name, c, diff);
         // Nothing to show when nothing was replaced, or only by the same bytes.
         if (preview.text == c.text) {
             EXPECT_EQ(diff, "") << context;
@@ -109,34 +148,17 @@
         patched.push_back({name, context, preview.text});
     }
     ASSERT_GT(patched.size(), 200u) << "too few cases changed anything";
-    writeBytes(dir.file("all.diff"), diffs);
-    const std::string said =
-        commandOutput("cd '" + dir.path() +
-                          "' && patch --batch --force --binary --fuzz=0 --no-backup-if-mismatch "
-                          "--reject-file=- -p0 -i all.diff 2>&1",
-                      exitCode);
-    EXPECT_EQ(exitCode, 0) << said;
-    // Hunks must apply where they say, as they are.
-    for (const char *word : {"offset", "fuzz", "FAILED", "malformed", "garbage"})
-        EXPECT_EQ(said.find(word), std::string::npos) << said;
-    for (const Patched &p : patched) {
-        const std::string result = readBytes(dir.file(p.name));
-        EXPECT_TRUE(result == p.expected) << p.context << "\npatched:\n"
-                                          << shown(result) << "\nexpected:\n"
-                                          << shown(p.expected);
-    }
+    expectPatchMakes(dir, diffs, patched);
 }
 
 // A file listed several times is replaced again at each listing: its one diff leads from the
 // file as it is to what the last listing leaves.
 TEST(UnifiedDiff, AFileListedSeveralTimesGetsOneDiffThatPatchAppliesExactly)
 {
-    int exitCode = 0;
-    commandOutput("patch --version 2>&1", exitCode);
-    if (exitCode != 0)
-        GTEST_SKIP() << "GNU patch is not installed (exit " << exitCode << ")";
+    if (const std::string why = whyNoPatch(); !why.empty())
+        GTEST_SKIP() << why;
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> expected; // name, text
+    std::vector<Patched> patched;
     std::string diffs;
     std::mt19937_64 random(2025);
     for (int round = 0; round < 300; ++round) {
@@ -161,23 +183,13 @@
                 unifiedDiff(file.oldText, file.newText, file.edits, name,
                             [&diffs](std::string_view piece) { diffs.append(piece); });
                 if (diffs.size() > before)
-                    expected.emplace_back(name, text);
+                    patched.push_back({name, described(name, c, diffs.substr(before)), text});
             },
             [](const FileFailure &f) { ADD_FAILURE() << f.path; });
         EXPECT_LE(diffsMade, 1);
     }
-    ASSERT_GT(expected.size(), 150u) << "too few cases changed anything";
-    writeBytes(dir.file("all.diff"), diffs);
-    const std::string said =
-        commandOutput("cd '" + dir.path() +
-                          "' && patch --batch --force --binary --fuzz=0 --no-backup-if-mismatch "
-                          "--reject-file=- -p0 -i all.diff 2>&1",
-                      exitCode);
-    EXPECT_EQ(exitCode, 0) << said;
-    for (const char *word : {"offset", "fuzz", "FAILED", "malformed", "garbage"})
-        EXPECT_EQ(said.find(word), std::string::npos) << said;
-    for (const auto &[name, text] : expected)
-        EXPECT_TRUE(readBytes(dir.file(name)) == text) << name;
+    ASSERT_GT(patched.size(), 150u) << "too few cases changed anything";
+    expectPatchMakes(dir, diffs, patched);
 }
 
 struct Expected {
